When a client sends a plain HTTP request to a TLS connector, its bytes go straight into the TLS handshake. The handshake cannot succeed, and the client gets nothing it can read. Such a client, recognised by an upper-case method at the very start of the connection, should get a short plain-text 400 answer saying that the port takes HTTPS, followed by an orderly close. TLS clients must notice no difference.

A TLS connection begins with the handshake protocol, so `_handshake` runs when the client's first bytes arrive. On that first run `c->handshaking` is false and the loop calls `SSLAccept` at once, whatever those bytes are. If the client sent `GET / HTTP/1.1` in the clear, there is no ClientHello to find, and `SSLAccept` can only report a failure. The connection is then probably reset, so a person who typed the wrong scheme sees a broken connection and no hint of the cause.

The first byte is enough to tell the two apart. Standard HTTP methods begin with an upper-case letter, 65 to 90 in ASCII, while a TLS handshake record begins with content type 22. I look at that byte with `recv` and `MSG_PEEK`, because OpenSSL must still find it on the socket when the client does speak TLS. Looking only after a failed `SSLAccept` would be too late, as OpenSSL may have consumed the byte by then. The check has to be limited to `!c->handshaking`: on a later run the next unread byte may lie in the middle of a record and could be any value, letters included.

Take a client that sends `GET / HTTP/1.1`. Today the `G`, value 71, goes to `SSLAccept` and the handshake fails. With the check, 71 falls within the range, the client receives `HTTP/1.1 400 Bad Request` with a 37-byte text body, and `Channel_close` ends the connection. A ClientHello starts with 22, which is outside the range, so it reaches `SSLAccept` with its bytes untouched. If the peer has closed without sending anything or nothing can be read, `recv` does not return 1 and the path is also the present one.

The order of the reply matters. Closing a TCP socket that still holds unread bytes sends a reset, which can make the client discard the answer. I therefore read what has arrived, up to 8192 bytes, before writing. Both calls use a timeout of 0, so a worker does not wait for such a client; the answer is small and the send buffer is fresh, so it should fit at once. A request larger than that, or one still arriving, can still end in a reset. `SSLAccept` reports its failures at debug level, so I keep a debug line for this case. The answer is fixed text, so a `HEAD` request gets the body too, which is tolerable on a connection that closes straight away.

A test should send a plain `GET` to a secure connector and expect the 400 status line, the full body and then end of file. It should also complete a normal TLS request on the same connector. A third case should deliver a ClientHello in two parts, the second beginning with a byte between 65 and 90, to pin down that the check applies only before the handshake begins.

@@ -105,12 +105,42 @@
     Channel_abort(c);
 }
 
+// What a client that speaks plain HTTP to a TLS connector is told
+static const char PLAIN_ANSWER[] = "HTTP/1.1 400 Bad Request\r\n"
+                                   "Content-Type: text/plain\r\n"
+                                   "Content-Length: 37\r\n"
+                                   "Connection: close\r\n"
+                                   "\r\n"
+                                   "This port takes HTTPS requests only.\n";
+
+/* Whether the first byte here begins an HTTP method (an upper-case letter) and not a TLS
+ * record (a content type, far below the letters); the byte stays on the socket */
+static bool _isPlainRequest(InetAddress_T C) {
+    char first = 0;
+    return recv(InetAddress_getSocket(C), &first, 1, MSG_PEEK) == 1 && first >= 'A' &&
+           first <= 'Z';
+}
+
+/* Answers a plain HTTP request, without waiting, and ends the channel */
+static void _refusePlain(Channel *c) {
+    int fd = InetAddress_getSocket(c->socket);
+    char request[8192];
+    Error_debug("[client %s] -- plain HTTP request on a TLS connection\n",
+                InetAddress_getRemoteHostAddress(c->socket));
+    // Bytes left unread would make the close a reset, which may cost the client the answer
+    (void)Net_read(fd, request, sizeof(request), 0);
+    (void)Net_write(fd, PLAIN_ANSWER, sizeof(PLAIN_ANSWER) - 1, 0);
+    Channel_close(c);
+}
+
 /* Runs the handshake while it needs no waiting, each step within SSL_ACCEPT_TIMEOUT and the
  * whole within the connection timeout of the connection's start; once done, HTTP/1.1 takes
  * the channel, and the head's time counts from the connection's start too (the handshake
  * took its part) */
 static void _handshake(Channel *c) {
     InetAddress_T C = c->socket;
+    // Only before the handshake begins: later the next byte may be any part of a record
+    if (!c->handshaking && _isPlainRequest(C)) return _refusePlain(c);
     long timeout = (long)HttpConnector_getConnectionTimeout(c->home->connector) * 1000;
     for (;;) {
         int status = c->handshaking ? SSLAccept_retry(C) : SSLAccept(C, &c->home->sslHosts);
